StreamWalk is harder to follow than the job it does. It keeps a four-valued state that two loops, a step handler and an end-of-block handler all read or write. A stored block is dealt with inside the header loop and a Huffman-coded one somewhere else, and the caller has to run the walk and then ask separately whether it worked. Please simplify it so that the block loop, each block type and the final size check can be read in one pass, and the walk reports its own outcome. Which streams are accepted or refused, and the two bit positions for an accepted stream, must stay the same.

StreamWalk answers one question: does this raw deflate stream run, block by block, to an end that matches its size and decoded size, and if so, where does the final block start and where does the stream end? That is naturally a loop over blocks with a check after it. The present code spreads it over enterBlock, finish, stepped and endBlock, which communicate through m_state and m_final.

The cause of the difficulty is that m_state stands in for control flow. The values between and coded say which loop should be running, while done and failed say that no loop should run any more. To see that a failure stops the walk, I have to check that enterBlock loops only while the state is between, that finish loops only while it is coded, and that nothing sets the state back afterwards. A plain return false says the same thing in one place.

The split between the two loops is also uneven. enterBlock reads headers, but it also passes over a stored block completely, including its length check and the call to endBlock. A Huffman-coded block is only entered there, and its codes are read in finish. A stream made of stored blocks alone is therefore walked entirely by the initialiser of the for statement in finish, and the loop body never runs. That is correct, but it is not what a reader expects from a function whose comment says that it goes on to the end of the stream.

Such a state machine earns its keep when a walk can be paused and resumed between steps. Here makeJoinable constructs the object, calls finish once, asks succeeded once and either gives up or calls join. Nothing in that sequence stops halfway, so the state is never needed across calls. It only carries information from one member function to the next within a single call.

I replace the public pair finish and succeeded with one function, run, which returns whether the walk succeeded. It loops until it has passed a block whose header has the final bit set. Each turn records m_blockBit, refuses a block that would start at or past the end of the data, takes the three header bits and hands the type to passBlock. The check on m_produced, m_decodedSize and the end position follows the loop, because it applies only once the final block has been passed.

The final flag becomes a local variable of run. As the member m_final it is written in enterBlock and read in endBlock, and it has no meaning outside that path. m_blockBit has to remain a member, since finalBlockBit reports it after the walk, and the value left there is the start of the last block entered. After a successful walk that is the final block, which is the one whose flag join has to clear.

passBlock is a switch with one case per block type. Type 0 goes to passStored, type 1 sets up the fixed codes and goes to passCoded, type 2 goes to passCoded only if readDynamicCodes succeeds, and the default is the reserved type. Today the reserved type and an unreadable set of dynamic codes share the last else branch, because the condition on type 2 includes the call to readDynamicCodes. Both still fail, but the reserved type now has its own line.

I considered keeping the state and only moving the stored-block code out of enterBlock. That would shorten one function, but all four states would stay, and so would the need to ask succeeded afterwards. I also considered putting everything into one long function. The loop over codes would then sit two levels deep next to the stored-block check, and the block types would be as hard to tell apart as they are now. Three small private functions that return bool avoid both problems.

The loop over codes is the hot part, so I keep it as it is. passCoded still copies m_in into a local BitReader so that it can stay in registers, counts in a local variable and writes both back when step stops returning Step::more. The result is then compared with Step::blockEnd, which makes Step::error a failure, just as stepped does. There is still a single place that calls step, so I expect the generated loop to be much the same, though only a benchmark could confirm that.

Take the five bytes 01 00 00 ff ff with a decodedSize of 0, which is one empty final stored block. Under the present lines the header is 1, so m_final is true and the type is 0. The length is 0, its complement matches, endBlock sees an end at bit 40 and 0 bytes produced, and the state becomes done. Under the new lines run passes the same block through passStored, leaves the loop, finds the same end at bit 40, computes (40 + 7) / 8 as 5, which equals m_size, and returns true. With a decodedSize of 1, the present code ends in failed and the new code returns false, in both cases because m_produced is 0.

Now take a stream whose first byte is 07. The header is 7, so the final bit is set and the type is 3. At present this falls through to the last else, m_state becomes failed, and both loops stop. Under the new lines passBlock reaches its default case and run returns false at once. The final bit was already read as true at that point, but that does not matter, because the early return comes before the loop condition and the size check.

The remaining edge cases keep their order of checks. An empty stream has m_blockBit 0 and a size of 0 bits, so it is refused before any header is read, as now. A non-final block that ends exactly at the end of the data is refused when the next turn finds no room for a header. A final stored block whose length reaches past the data passes the complement check if its two length fields agree, and is then refused because end exceeds m_size * 8.

The only other code that has to follow is makeJoinable, which now tests the result of run directly. Its contract stays as the header states it: false when the stream cannot be walked to a matching end, with the stream's bytes left as they were. That holds because join is still reached only after a successful walk. The two position accessors gain a short comment saying that they are meaningful only after run has returned true, which the name succeeded used to hint at.

The existing tests already reach this code through makeJoinable, with real streams over a range of levels and sizes and with garbage input, and a fuzz target calls it too. They should pass without modification. If I were to pin down one thing in addition, it would be a stream that mixes stored, fixed and dynamic blocks, since the block types now take separate paths. A test should check that it is accepted with the right decodedSize, refused when decodedSize is off by one, and refused when its last byte is missing.

@@ -299,76 +299,63 @@
     StreamWalk(const uint8_t *data, size_t size, size_t decodedSize)
         : m_in(data, size), m_size(size), m_decodedSize(decodedSize) {}
 
-    // Reads block headers, passing over stored blocks, until inside a Huffman-coded block or
-    // at the end of the stream.
-    void enterBlock() {
-        while (m_state == State::between) {
+    // Passes over every block up to and including the final one. False when a block does not
+    // add up, or when the stream does not end where its size and decoded size say.
+    bool run() {
+        bool last = false;
+        while (!last) {
             m_blockBit = m_in.position();
-            if (m_blockBit >= m_size * 8) {
-                m_state = State::failed;
-                return;
-            }
+            if (m_blockBit >= m_size * 8)
+                return false;
             const uint32_t header = m_in.take(3);
-            m_final = header & 1;
-            const uint32_t type = header >> 1;
-            if (type == 0) {
-                m_in.alignToByte();
-                const uint32_t length = m_in.take(16);
-                if ((length ^ 0xffffu) != m_in.take(16)) {
-                    m_state = State::failed;
-                    return;
-                }
-                m_in.skipBytes(length);
-                m_produced += length;
-                endBlock();
-            } else if (type == 1) {
-                useFixedCodes(m_codes);
-                m_state = State::coded;
-            } else if (type == 2 && readDynamicCodes(m_in, m_codes)) {
-                m_state = State::coded;
-            } else {
-                m_state = State::failed;
-            }
-        }
-    }
-
-    // Goes on to the end of the stream.
-    void finish() {
-        for (enterBlock(); m_state == State::coded; enterBlock()) {
-            BitReader in = m_in; // a local copy stays in registers
-            size_t count = m_produced;
-            Step result;
-            while ((result = step(in, m_codes, count)) == Step::more) {
-            }
-            m_in = in;
-            m_produced = count;
-            stepped(result);
-        }
-    }
-
-    bool succeeded() const { return m_state == State::done; }
+            last = header & 1;
+            if (!passBlock(header >> 1))
+                return false;
+        }
+        const size_t end = m_in.position();
+        return m_produced == m_decodedSize && end <= m_size * 8 && (end + 7) / 8 == m_size;
+    }
+
+    // Meaningful once run() has returned true.
     size_t finalBlockBit() const { return m_blockBit; }
     size_t endBit() const { return m_in.position(); }
 
 private:
-    enum class State { between, coded, done, failed };
-
-    void stepped(Step result) {
-        if (result == Step::error)
-            m_state = State::failed;
-        else if (result == Step::blockEnd)
-            endBlock();
-    }
-
-    void endBlock() {
-        if (!m_final) {
-            m_state = State::between;
-            return;
-        }
-        const size_t end = m_in.position();
-        const bool whole =
-            m_produced == m_decodedSize && end <= m_size * 8 && (end + 7) / 8 == m_size;
-        m_state = whole ? State::done : State::failed;
+    // Passes over the rest of a block whose header has just been read; false if it is broken.
+    bool passBlock(uint32_t type) {
+        switch (type) {
+        case 0:
+            return passStored();
+        case 1:
+            useFixedCodes(m_codes);
+            return passCoded();
+        case 2:
+            return readDynamicCodes(m_in, m_codes) && passCoded();
+        default:
+            return false; // the reserved type
+        }
+    }
+
+    bool passStored() {
+        m_in.alignToByte();
+        const uint32_t length = m_in.take(16);
+        if ((length ^ 0xffffu) != m_in.take(16))
+            return false;
+        m_in.skipBytes(length);
+        m_produced += length;
+        return true;
+    }
+
+    // Reads the block's codes with m_codes, up to its end-of-block code.
+    bool passCoded() {
+        BitReader in = m_in; // a local copy stays in registers
+        size_t count = m_produced;
+        Step result;
+        while ((result = step(in, m_codes, count)) == Step::more) {
+        }
+        m_in = in;
+        m_produced = count;
+        return result == Step::blockEnd;
     }
 
     BitReader m_in;
@@ -376,8 +363,6 @@
     size_t m_decodedSize;
     size_t m_produced = 0;
     size_t m_blockBit = 0;
-    bool m_final = false;
-    State m_state = State::between;
     BlockCodes m_codes;
 };
 
@@ -403,8 +388,7 @@
 bool makeJoinable(Stream &stream) {
     std::fill_n(stream.data + stream.size, kSlack, uint8_t(0));
     auto walk = std::make_unique<StreamWalk>(stream.data, stream.size, stream.decodedSize);
-    walk->finish();
-    if (!walk->succeeded())
+    if (!walk->run())
         return false;
     join(stream, *walk);
     return true;
